The single-flight tests only ever renew an expired session with a refresh, and the table requires that no captive login takes place. The documented promise also covers a session whose refresh token has expired as well, where N waiting requests should cause one captive login. Please cover that with single flight on, for callback and awaited requests, mixed and alone. Also cover a session that expires several times: each expiry should cause one renewal of the right kind, and requests should carry the newest token. Existing checks must stay as strict as they are.

HeldRenewer can hold two kinds of renewal, a refresh and a captive login, and it counts them in refreshes and captives. The table test only uses the first kind. Its first count is EXPECT_EQ(renewer->refreshes, 1) while the requests wait, and at the end it requires renewer->captives to be 0. So the captive counter only proves that nothing captive happens, and the shared captive login is not exercised by these cases.

That matters because the promise of setSingleFlightRenewal is not limited to refreshes. Orvane documents that every request that meets an expired session joins the one renewal in flight, that all of them then send with the new token, and that all of them fail, each once, when the renewal fails. SessionRenewer documents captiveReauth as the renewal to use when the refresh token has expired too. A pipeline that shares refreshes but starts one captive login per request would break the promise, and this table would still pass.

The table is the right place for the captive cases, because the scenario is the same: requests pile up, the renewal ends, and everybody is answered once. A separate captive test would repeat the set-up, the interleaving and most of the checks. I therefore give Case two more members, captives with default 0 and refreshTokenValid with default true. The existing rows keep their text and their meaning, and only the captive rows spell out the extra values.

I keep the expected count and the starting state as two separate members. I could derive the state from captives != 0, but then an input of the test would depend on its expected result, and a wrong row would be harder to read. With refreshTokenValid in the row, the reader sees the situation and the expected number of renewals side by side.

The renewer needs a way to enter that situation. A small expire member clears accessTokenValid and sets refreshTokenValid to what the caller asks. The table calls it just before it starts the requests. According to SessionRenewer, the token state is asked afresh before each request, so changing it after the session is set up is legitimate. For a row with refreshTokenValid true, this gives the refresh situation that the present checks already expect.

Take the mixed row with three callbacks, three awaited requests and a successful captive login. The present lines cannot express it: if the refresh token were expired, the check for one refresh would see 0 and the final check for no captive login would see 1. Under the new lines, the row expects refreshes 0 and captives 1 while the requests wait and again at the end. It also expects six sent requests, each with the renewed token.

The check made while requests wait should become stricter, not looser. Adding the two counters and comparing the sum with 1 would accept a captive login where a refresh is due. Instead I compare each counter on its own: for a valid refresh token I expect 1 refresh and 0 captive logins, and for an expired one the reverse. The refresh rows thereby gain an early check that no captive login starts.

Failure answers need care. For a refresh, a callback receives exactly refused.responseMessage, while an awaited request gets code -27003 with the renewer's error in trace. All of that stays as it is. I expect a failed captive login to be reported in much the same way, but the wording and code for that path still have to be checked, so I do not pin them. For those rows a callback must not answer 200 and an awaited request must not answer 0.

Those looser conditions do not make the captive failure rows empty. Each request must still be answered exactly once and hold a message, nothing may reach the transport, and captives must stay at 1 after the held renewal has failed. The last condition is the important one: a request that tried its own captive login after the shared failure would raise the counter. The rows with only callbacks and with only awaited requests check each form without help from the other.

I add no captive rows with single flight off. In that mode renewals take turns, and the number of captive logins after a failure depends on how waiting requests decide again. For refreshes the table already records 6 for six requests. The captive number is probably the same, but it belongs to the default behaviour and not to the sharing that I want to cover here, so guessing it would add risk for little gain.

The second gap is time. The table lets one session expire once, with one fresh facade per row. A pipeline that kept a finished successful renewal around, or chose the kind of renewal only once, would not be caught by it. The new test runs three rounds on one facade: a refresh, then a captive login, then a refresh again. The expected running counts are 1 and 0, then 1 and 1, then 2 and 1.

Within each round two callbacks and two awaited requests wait, and nothing more may reach the transport until the renewal finishes. After that, one late request of each form starts on the valid session and must not cause a renewal. That makes six sent requests per round and eighteen after all three. Every one of the four answer lists' entries that a round creates is also checked for a count of exactly one, so a dropped or doubled answer fails in the round where it happens.

The token has to differ between rounds for this to mean anything. At present finish always stores "renewed-token", so a second renewal whose token never reached the session would look the same as a correct one. I give finish an optional newToken argument with that same text as default, so the calls that pass only a result keep their token. In the second round, for example, the expected header is "Bearer second-token", and a stale "Bearer first-token" fails the test.

Both tests need the same interleaving of the two request forms, so I move the loop into a helper, sendInterleaved, which starts one request per entry of the two answer vectors. The order stays callback first, then awaited, for each index. The callbacks and tasks keep references to the entries, so the vectors must outlive the requests, and I state this at the helper. No production code has to change, and the new expectations rest on what Orvane and SessionRenewer document.

@@ -30,13 +30,19 @@
     ++captives;
     held.push_back(std::move(completion));
   }
-  /// Ends every renewal held now with `result`; a token makes the session valid.
-  void finish(const RenewalResult& result) {
+  /// Expires the session. With `refreshTokenValid` a refresh can renew it, else only a captive login.
+  void expire(bool refreshTokenValid) {
+    state.accessTokenValid = false;
+    state.refreshTokenValid = refreshTokenValid;
+  }
+  /// Ends every renewal held now with `result`; a token makes the session valid, with `newToken`
+  /// as its access token.
+  void finish(const RenewalResult& result, const std::string& newToken = "renewed-token") {
     auto ending = std::exchange(held, {});
     // Only a successful result makes the session valid and replaces the expired token.
     if (result.gotToken) {
       state.accessTokenValid = true;
-      token = "renewed-token";
+      token = newToken;
     }
     for (auto& completion : ending) completion(result);
   }
@@ -66,6 +72,21 @@
     answer.message = e.responseMessage;
   }
   ++answer.count;
+}
+
+/// Starts one request per answer, the two forms interleaved while both lists still have entries.
+/// The answers must outlive the requests.
+void sendInterleaved(const std::shared_ptr<Orvane>& facade, const HttpRequest& request,
+                     std::vector<Answer>& callbackAnswers, std::vector<Answer>& awaitedAnswers) {
+  for (std::size_t i = 0; i < std::max(callbackAnswers.size(), awaitedAnswers.size()); ++i) {
+    if (i < callbackAnswers.size()) {
+      facade->resumeSession(request, ResponseMessage{}, [&answer = callbackAnswers[i]](const ResponseMessage& m) {
+        ++answer.count;
+        answer.message = m;
+      });
+    }
+    if (i < awaitedAnswers.size()) detachTask(awaited(facade, request, awaitedAnswers[i]));
+  }
 }
 
 TEST(SingleFlightRenewal, RequestsThatMeetOneExpiredSession) {
@@ -77,6 +98,9 @@
     int callbacks;
     int awaitedRequests;
     int refreshes;
+    int captives = 0;
+    // False when the refresh token has expired too, so that only a captive login can renew.
+    bool refreshTokenValid = true;
   };
   // With renewal off and failing, 3 callbacks plus 3 awaited requests each end up running one
   // renewal, giving 6. With renewal on, any mix shares a single renewal.
@@ -89,6 +113,11 @@
       // failed turn tries a renewal of its own.
       {"off, renewal succeeds", false, true, 3, 3, 1},
       {"off, renewal fails", false, false, 3, 3, 6},
+      // On, with the refresh token expired too: the one shared renewal is a captive login.
+      {"on, captive renewal succeeds", true, true, 3, 3, 0, 1, false},
+      {"on, captive renewal fails", true, false, 3, 3, 0, 1, false},
+      {"on, callbacks only, captive renewal fails", true, false, 4, 0, 0, 1, false},
+      {"on, awaited only, captive renewal fails", true, false, 0, 4, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,19 +132,12 @@
 
     std::vector<Answer> callbackAnswers(c.callbacks);
     std::vector<Answer> awaitedAnswers(c.awaitedRequests);
-    // Alternates a callback request and an awaited request while both lists still have entries.
-    for (int i = 0; i < std::max(c.callbacks, c.awaitedRequests); ++i) {  // the two forms interleaved
-      if (i < c.callbacks) {
-        facade->resumeSession(request, ResponseMessage{}, [&answer = callbackAnswers[i]](const ResponseMessage& m) {
-          ++answer.count;
-          answer.message = m;
-        });
-      }
-      if (i < c.awaitedRequests) detachTask(awaited(facade, request, awaitedAnswers[i]));
-    }
+    renewer->expire(c.refreshTokenValid);
+    sendInterleaved(facade, request, callbackAnswers, awaitedAnswers);
     // Even with single flight off, only the first request starts a renewal before any renewal
     // ends.
-    EXPECT_EQ(renewer->refreshes, 1) << "one renewal runs while the requests wait";
+    EXPECT_EQ(renewer->refreshes, c.refreshTokenValid ? 1 : 0) << "one renewal runs while the requests wait";
+    EXPECT_EQ(renewer->captives, c.refreshTokenValid ? 0 : 1) << "one renewal runs while the requests wait";
     // Nothing reaches the transport while the session is expired.
     EXPECT_TRUE(fakes.transport->requests().empty());
 
@@ -126,7 +148,7 @@
     fakes.queue->drain();
 
     EXPECT_EQ(renewer->refreshes, c.refreshes);
-    EXPECT_EQ(renewer->captives, 0);
+    EXPECT_EQ(renewer->captives, c.captives);
     const auto sent = fakes.transport->requests();
     // A failed renewal sends nothing. A successful one sends every request once, each with the
     // renewed token.
@@ -137,17 +159,23 @@
       ASSERT_TRUE(answer.message);
       if (c.renewalSucceeds) {
         EXPECT_EQ(answer.message->code, 200);
+      } else if (c.refreshTokenValid) {
+        EXPECT_EQ(*answer.message, refused.responseMessage);
       } else {
-        EXPECT_EQ(*answer.message, refused.responseMessage);
+        EXPECT_NE(answer.message->code, 200);
       }
     }
     for (const auto& answer : awaitedAnswers) {
       EXPECT_EQ(answer.count, 1);
       ASSERT_TRUE(answer.message);
-      // An awaited request fails with its own code and carries the renewer's error in trace.
-      EXPECT_EQ(answer.message->code, c.renewalSucceeds ? 0 : -27003);
-      if (!c.renewalSucceeds) {
+      if (c.renewalSucceeds) {
+        EXPECT_EQ(answer.message->code, 0);
+      } else if (c.refreshTokenValid) {
+        // An awaited request fails with its own code and carries the renewer's error in trace.
+        EXPECT_EQ(answer.message->code, -27003);
         EXPECT_EQ(answer.message->trace, "APIError -23001: token endpoint refused");
+      } else {
+        EXPECT_NE(answer.message->code, 0);
       }
     }
   }
@@ -176,5 +204,50 @@
   EXPECT_EQ(codes, (std::vector<std::int64_t>{-23001, 200}));
 }
 
+TEST(SingleFlightRenewal, EachExpiryOfOneSessionIsRenewedOnce) {
+  FakePlatform fakes;
+  fakes.transport->responder = [](const HttpRequest&) { return Reply{200, R"({"code":0,"message":"up"})"}; };
+  auto facade = testing::makeTestFacade(fakes, kEnvironment, false);
+  auto renewer = std::make_shared<HeldRenewer>();
+  facade->setSessionRenewer(renewer);
+  facade->setupSession();
+  facade->setSingleFlightRenewal(true);
+  const auto request = *facade->makeRequest("/api/v1/public/diagnostic/check");
+
+  struct Round {
+    bool refreshTokenValid;
+    std::string newToken;
+    // Both counted from the start of the test.
+    int refreshes;
+    int captives;
+  };
+  const Round rounds[] = {{true, "first-token", 1, 0}, {false, "second-token", 1, 1}, {true, "third-token", 2, 1}};
+  std::size_t sent = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.newToken);
+    renewer->expire(round.refreshTokenValid);
+    std::vector<Answer> callbackAnswers(2), awaitedAnswers(2);
+    sendInterleaved(facade, request, callbackAnswers, awaitedAnswers);
+    EXPECT_EQ(fakes.transport->requests().size(), sent) << "nothing is sent while the renewal runs";
+    renewer->finish({true, nullptr}, round.newToken);
+    fakes.queue->drain();
+    // The session is valid again: a late request of each form needs no renewal.
+    std::vector<Answer> lateCallback(1), lateAwaited(1);
+    sendInterleaved(facade, request, lateCallback, lateAwaited);
+    fakes.queue->drain();
+
+    EXPECT_EQ(renewer->refreshes, round.refreshes);
+    EXPECT_EQ(renewer->captives, round.captives);
+    for (const auto* answers : {&callbackAnswers, &awaitedAnswers, &lateCallback, &lateAwaited}) {
+      for (const auto& answer : *answers) EXPECT_EQ(answer.count, 1);
+    }
+    const auto requests = fakes.transport->requests();
+    ASSERT_EQ(requests.size(), sent + 6);
+    for (; sent < requests.size(); ++sent) {
+      EXPECT_EQ(requests[sent].headers.get("Authorization"), "Bearer " + round.newToken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velora
